When DdLock is called with DDLOCK_WAIT on a surface that a flip still holds, it polls until the flip is reported done, with no limit. If the chip never writes that flip's notifier, the call never returns and the calling thread is stuck inside the display driver. The wait for queued drawing in the same function already ends at a time-out and refuses the lock as a lost surface. The flip wait should end in the same way, with DDERR_SURFACELOST. Locks without DDLOCK_WAIT should still get DDERR_WASSTILLDRAWING at once, and flips that do complete should behave as they do today.

DdLock has two things to wait for before the processor may touch video memory: a flip that involves the surface, and the drawing already queued in the engine. The two waits follow different rules today. The drawing wait goes through WaitNotifier, and when that returns FALSE the lock is answered with DDERR_SURFACELOST. The flip wait is a bare loop around IsFlipPending whose only early exit is the test for a missing DDLOCK_WAIT. With the flag set, the loop body does nothing at all, so the loop ends only when IsFlipPending returns DD_OK.

That is fine as long as the chip behaves. A flip stays pending until the chip has written its notifier, so a chip that stops between the flip and the notification leaves the record pending for good. The loop has no clock and no counter, so the thread spins in the driver forever. The comment beside the drawing wait already explains why this must not happen: waiting again on an engine that never notifies would never end. The same argument holds for the flip, which is waited for first, so a hung chip may never let DdLock reach the wait that is protected.

The bound I want already exists. WaitNotifier waits while a notifier's status is 0x00FF, for at most NOTIFIER_TIMEOUT_MS, which is 500, and on a time-out it reports the hang and marks the notifier done. The device record holds a DdFlipRecord for the primary and one for the overlay, ddFlipPrimary and ddFlipOverlay, and it has ddFlipNotifier and ddOverlayNotifier. From the names I take ddFlipNotifier to belong to the primary record and ddOverlayNotifier to the overlay record. That pairing still has to be checked against the code that issues flips.

I considered counting iterations in the existing loop, but a count means a different length of time on every processor, and any number I chose would be a guess. Counting vertical blanks through the DirectDraw hooks would measure real time, but it relies on the display timing still running, which is a poor assumption when the chip may be hung. WaitNotifier has neither problem, and it also gives both waits in DdLock the same limit and the same hang report.

I keep IsFlipPending as the judge of whether the surface is free. A new helper, SettleFlips, asks it first. If a flip is pending and the caller did not ask to wait, the answer is DDERR_WASSTILLDRAWING, as now. Otherwise the helper waits on the notifier of each record that holds the surface and then asks IsFlipPending again. Because of the second question, I do not have to clear the pending field myself, which is probably the job of IsFlipPending. If the records and IsFlipPending ever disagree, the helper goes round again, which is what the present loop does.

Only the matching flips should be waited for. IsFlipPending takes a surface offset and treats 0 as any flip, so SettleFlipRecord applies the same test: it skips a record that is not pending, and it skips one whose shownSurface differs from a nonzero offset. Without this test, a lock on a back buffer could spend time on an unrelated overlay flip, or even be refused because of it. Offset 0 checks both records, the primary first.

For the answer after a time-out I use DDERR_SURFACELOST and not DDERR_WASSTILLDRAWING. The existing comment gives the reason: the runtime repeats a still-drawing answer for as long as the caller waits, so that code would only move the endless loop out of the driver. Letting the lock proceed would be worse, because nothing then says whether the chip has finished with that memory. Since both waits now need the same translation from a BOOL to a result, I put it in one small function, SettleNotifier, and the explanation moves there with it.

Here is a concrete case. Suppose fpVidMem is 0x96000, ddFlipPrimary has pending 1 and shownSurface 0x96000, and the status of ddFlipNotifier stays at 0x00FF. With DDLOCK_WAIT, the present loop sees DDERR_WASSTILLDRAWING from IsFlipPending on every pass and never leaves. With the new code, WaitNotifier returns FALSE after about 500 ms, SettleFlips returns DDERR_SURFACELOST, and DdLock returns DDHAL_DRIVER_HANDLED with 0x887601C2 in ddRVal. It returns before arming ddIdleNotifier, so the caller does not pay for a second time-out on the same hung chip.

Now take the same surface with a healthy chip that writes the notifier after a few milliseconds. Today the loop notices on its next poll and falls through to the capability checks. In the new code WaitNotifier returns TRUE, the overlay record is skipped unless it holds 0x96000 too, and IsFlipPending should then report DD_OK. DdLock continues with the same checks in the same order. Without DDLOCK_WAIT, both versions answer DDERR_WASSTILLDRAWING on the first look while the flip is pending, and no notifier is waited on.

With offset 0 and both flips outstanding, the two waits run one after the other, so the worst case is close to two time-outs: the primary notifies just in time and the overlay never does. A primary that never notifies ends the lock after the first wait. I think that is acceptable for a caller who asked to wait, and it is still finite.

The drawing wait itself must not change. The status is still set to 0x00FF before the two methods go out, the free count is still read after the wait, and the outcomes are the same: DDHAL_DRIVER_NOTHANDLED on success and a handled DDERR_SURFACELOST on a time-out. Only the route to that result differs, because it now passes through SettleNotifier. I also leave the answer for a short FIFO alone, since its comment says that the return at once is intended.

Because WaitNotifier marks a timed-out notifier as done, a later lock on the same surface should not meet the same stale flip. IsFlipPending probably retires the record once it sees the notifier changed, and the next lock then goes on to the drawing wait, which makes its own judgement of the engine. I would confirm this when testing, because it decides whether a single lost notification costs one refused lock or many.

A test should pin four things. A pending flip whose notifier stays at 0x00FF must make a lock with DDLOCK_WAIT return with DDERR_SURFACELOST. The same state without the flag must give DDERR_WASSTILLDRAWING immediately. A notifier written during the wait must let the lock succeed. Finally, a pending overlay flip that shows a different, nonzero offset must not delay or refuse a lock on this surface.

@@ -6,11 +6,50 @@
 // Settles when the processor may touch a surface. DdLock waits out or reports a flip away from it,
 // then has the engine signal ddIdleNotifier once its queued drawing is done; success is returned
 // as not handled, which leaves the runtime to form the address from the mapping DdMapMemory made.
+// A flip or drawing that the chip never reports done ends its wait at WaitNotifier's time-out, and
+// the lock is then refused as a lost surface.
 // DdUnlock closes the cycle by rebuilding a planar overlay's shadow from its planes. DdSetColorKey
 // only stores keys; an overlay key takes effect at the next DdUpdateOverlay that asks for it.
 static DWORD handled(HRESULT *slot, HRESULT r) {
   *slot = r;
   return DDHAL_DRIVER_HANDLED;
+}
+
+// Waits for the chip's notification and gives the lock's result: DD_OK, or DDERR_SURFACELOST when
+// the wait ends at its time-out. A chip that never notifies leaves the surface's memory in doubt,
+// and no other answer would do: waiting again would never end, and the runtime repeats a
+// still-drawing answer for as long as the caller waits.
+static HRESULT SettleNotifier(DisplayPdev *pdev, DisplayNotifier *notifier) {
+  return WaitNotifier(pdev, notifier) ? DD_OK : DDERR_SURFACELOST;
+}
+
+// Waits out the flip of one record if it holds the surface at this offset. Offset 0 stands for any
+// flip, as it does for IsFlipPending; a flip that shows another surface is not waited for.
+static HRESULT SettleFlipRecord(DisplayPdev *pdev, const DdFlipRecord *flip, DisplayNotifier *notifier,
+                                uint32_t surface) {
+  if (!flip->pending || (surface && flip->shownSurface != surface)) {
+    return DD_OK;
+  }
+  return SettleNotifier(pdev, notifier);
+}
+
+// Settles the flips that hold a surface. A caller that does not wait is told at once that one is
+// on its way; for one that waits, each flip gets the notifier's time-out and no longer.
+static HRESULT SettleFlips(DisplayPdev *pdev, uint32_t surface, bool wait) {
+  // IsFlipPending has the last word: it is asked again after the notifiers have been waited for.
+  while (IsFlipPending(pdev, surface) != DD_OK) {
+    if (!wait) {
+      return DDERR_WASSTILLDRAWING;
+    }
+    HRESULT r = SettleFlipRecord(pdev, &pdev->ddFlipPrimary, &pdev->ddFlipNotifier, surface);
+    if (r == DD_OK) {
+      r = SettleFlipRecord(pdev, &pdev->ddFlipOverlay, &pdev->ddOverlayNotifier, surface);
+    }
+    if (r != DD_OK) {
+      return r;
+    }
+  }
+  return DD_OK;
 }
 
 extern "C" DWORD APIENTRY DdLock(DD_LOCKDATA *data) {
@@ -32,10 +71,11 @@
   if (!pdev->fifo && (caps & DDSCAPS_VIDEOMEMORY)) {
     return handled(&data->ddRVal, DDERR_SURFACELOST);
   }
-  while (IsFlipPending(pdev, (uint32_t)g->fpVidMem) != DD_OK) {
-    if (!(data->dwFlags & DDLOCK_WAIT)) {
-      return handled(&data->ddRVal, DDERR_WASSTILLDRAWING);
-    }
+  // A flip that is refused here ends the lock before the engine is asked for anything, so a hung
+  // chip costs the caller no second time-out.
+  HRESULT flips = SettleFlips(pdev, (uint32_t)g->fpVidMem, (data->dwFlags & DDLOCK_WAIT) != 0);
+  if (flips != DD_OK) {
+    return handled(&data->ddRVal, flips);
   }
   if (!(caps & (DDSCAPS_PRIMARYSURFACE | DDSCAPS_VIDEOMEMORY))) {
     return DDHAL_DRIVER_NOTHANDLED;
@@ -56,17 +96,15 @@
     return handled(&data->ddRVal, DDERR_WASSTILLDRAWING);
   }
   // The chip notifies once everything before it is drawn; then the processor may touch memory.
-  // An engine that never notifies leaves the surface's memory in doubt: the lock is refused as a
-  // lost surface (waiting again would never end, and the runtime repeats a still-drawing answer
-  // for as long as the caller waits).
+  // If it never does, the lock is refused as SettleNotifier explains.
   *NotifierStatus(&pdev->ddIdleNotifier) = 0x00FF;
   // The status is set before these methods go out, because setting it after them could wipe out
   // the chip's zero and leave the wait to time out.
   FifoMethod1(pdev, 2, 0x104, 0);
   FifoMethod1(pdev, 2, 0x3FC, 0);
-  BOOL idle = WaitNotifier(pdev, &pdev->ddIdleNotifier);
+  HRESULT drawn = SettleNotifier(pdev, &pdev->ddIdleNotifier);
   pdev->fifoFree = SubchannelFreeCount(pdev, 2);
-  return idle ? DDHAL_DRIVER_NOTHANDLED : handled(&data->ddRVal, DDERR_SURFACELOST);
+  return drawn == DD_OK ? DDHAL_DRIVER_NOTHANDLED : handled(&data->ddRVal, drawn);
 }
 
 extern "C" DWORD APIENTRY DdUnlock(DD_UNLOCKDATA *data) {
